The phone book tests cover the opponent dialog unevenly. A new opponent is only ever given the first or third rating. Edit is tried with new names and rating texts, but a changed phone number or rating is not confirmed with OK. Cancel is checked for the rating texts, not for the opponent's own fields. A full book is shown refusing a name, but not accepting one after a deletion, and the warnings for a bad update are mostly unchecked. Please cover these cases, so that a mistake there does not silently lose or alter a saved opponent.

The fixture's addOpponent helper opens the dialog with kbAltN, types a name, tabs to the phone number, types that and presses kbEnter. Its own comment says that the rating is not touched, so whatever it adds is stored as ~r0. A test that uses it can therefore say nothing about the rating. The one place near it that saves another value is the Ann Lee test, which ends with "Ann Lee = 555-0100~r2".

That leaves a real gap, because the rating is a number in the file and a row of buttons on the screen. If the buttons and the stored number disagreed for the second, fourth or fifth rating, the Ann Lee line would still come out right. The same holds for the phone number and the rating under Edit: the nearby edit tests deal with names, such as the rename that ends with Ed as the current opponent.

The helper is the natural place to start. I give addOpponent a third parameter, rating, with the default 0, so that a call with two arguments sends the same keys as before. With a rating above 0, it presses kbTab once more and then kbDown that many times before kbEnter. The comment about the untouched rating becomes false for those calls, so it now describes the default.

I put the typing itself in a separate helper, fillIn, which stops before the dialog is closed. The alternative is a second helper for Edit that repeats the same keys, but the Cancel case needs the fields filled and then kbEsc instead of kbEnter. With fillIn, each test opens the dialog and chooses how to leave it, and the key order is written down once.

The third parameter of fillIn is called ratingSteps and not rating, because kbDown moves from the button already chosen. For New, the dialog starts on the first rating, so the steps equal the rating. For Edit they are equal only if the stored rating is 0. I keep the confirmed edit on an entry stored as ~r0, so that its expected result does not depend on where the focus of the button group starts for another value.

For New, a loop goes through the ratings from 0 up to ratingCount and checks the phone line, the rating line and finally the file. Take rating 3 as an example. Today addOpponent("R3", "555-0103") can only store "R3 = 555-0103~r0". With the extra argument 3 it presses kbTab and three times kbDown, and the saved line must be "R3 = 555-0103~r3". I compare the rating line with defaultRatingText, which the store declares for exactly these numbers, so the test does not copy the texts.

For Edit, the book holds Al with 555-0001~r0 and Bo with 555-0002~r1. I retype Al's name, give him 555-0009 and move four steps down. The file must then read "Al = 555-0009~r4" followed by Bo's unchanged line. Retyping the same name also shows that Al is not taken for a duplicate of himself. Keeping Bo in the book matters, because an update that reached the wrong slot would otherwise go unnoticed.

This relies on the phone input selecting its text when Tab reaches it, so that typing replaces the old number. The rating text inputs are probably of the same kind, and typing into them after Tab replaces the old text, so I expect the same here. If it did not, the result would be a joined or cut number, and the comparison with "555-0009" would fail plainly.

Cancel needs its own case. The check just above the new one looks for "OpponentRating5 = TERMINATOR!" and so concerns the texts. I fill in name, phone number and rating, press kbEsc and look at the list and the phone line, first from New and then from Edit. After Close the section must still be the single line "Al = 555-0001~r1", and no message box may have appeared.

The test of the 129th opponent builds a full book inline. I need the same book for the opposite case, so I move the loop into writeFullBook beside writeBook. The names stay P100 to P227 and the phone numbers still start at 555-1000, so the refusal test gets the same file as before. Its comment about a lack of room as opposed to a duplicate stays with the test, because that is the reason for the choice of names.

The new full-book case deletes the focused opponent and adds Newcomer. As the current opponent is probably not in the generated list, the first name, P100, has the focus. The free slot is then the first one, so the section must begin with Newcomer and go on with "P101 = 555-1001~r0". This differs from the small book with Al and Di: there, free slots exist beyond the listed ones as well, whereas here the deleted slot is the only room. P227 must still be there, which guards the far end of the table.

The remaining warnings belong to updateOpponent, whose header promises the same ones as for an addition. Sending these through the screen would mean emptying an input, and typing an empty text does not do that. Calling the book directly, as the test before it does, avoids the question. From Bob with 555-1, an update with an empty phone number must return false, raise one box and leave 555-1 in the slot. The cases also cover an empty name, the name CY when Cy is listed, and a refused character in either field.

After each refusal I compare the name and phone number in the first slot, because a function could return false and still have written part of the entry. I finish with a valid update to "bob", 555-3 and rating 2. It shows that the refusals come from the bad values and not from a book that refuses updates altogether. It also pins down that usedCount remains 2 and that Cy is untouched.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker. What remains to be confirmed is that the suite passes with the new cases, above all the two points that I infer: the selection in the phone input and the initial focus on P100. Both show up directly in exact comparisons of the saved section, so a wrong assumption would fail visibly and could not slip through.

@@ -54,6 +54,13 @@
         UiFixture::TearDown();
         if (window != nullptr) TObject::destroy(window);
     }
+    // A book without a free slot: P100 to P227, with the phone numbers 555-1000 to 555-1127.
+    void writeFullBook() {
+        std::string text = "[PhoneBookList]\r\n";
+        for (int i = 0; i < phoneBookSlots; ++i)
+            text += "P" + std::to_string(100 + i) + " = 555-" + std::to_string(1000 + i) + "~r0\r\n";
+        writeIni(text);
+    }
     // ZORBIN.INI with these PhoneBookList lines ("Name = value").
     void writeBook(std::initializer_list<const char*> lines) {
         std::string text = "[PhoneBookList]\r\n";
@@ -77,14 +84,23 @@
     std::string ratingLine() { return cells(x0 + 2, y0 + 9, 42); }
     std::string phoneLine() { return cells(x0 + 2, y0 + 10, 16); }
     uint16_t focusedHelp() { return screen.focusedView()->getHelpCtx(); }
-    // New: name, phone number, OK.
-    void addOpponent(const char* name, const char* phone) {
-        // The rating is not touched, so the new opponent gets the first one, stored as ~r0.
-        // Nothing here waits for or closes a message box or a dialog that stays open after Enter.
-        keys({kbAltN});
+    // Fills in the opponent dialog, starting in its name input, and leaves it open. An empty text
+    // types nothing, so the input keeps what it holds. The rating moves down by `ratingSteps` from
+    // the one already chosen.
+    void fillIn(const char* name, const char* phone, int ratingSteps) {
         type(name);
         keys({kbTab});
         type(phone);
+        if (ratingSteps == 0) return;
+        keys({kbTab});
+        for (int i = 0; i < ratingSteps; ++i) keys({kbDown});
+    }
+    // New: name, phone number, rating (counted from 0, as in the file), OK.
+    void addOpponent(const char* name, const char* phone, int rating = 0) {
+        // New starts on the first rating, so without a third argument the opponent is stored as ~r0.
+        // Nothing here waits for or closes a message box or a dialog that stays open after Enter.
+        keys({kbAltN});
+        fillIn(name, phone, rating);
         keys({kbEnter});
     }
     // Returns everything from the heading to the end of the file, so exact comparisons need this
@@ -242,6 +258,26 @@
     EXPECT_EQ(listSection(), "[PhoneBookList]\r\nAnn Lee = 555-0100~r2\r\n");
 }
 
+// One opponent for each button of the rating, so that a button out of step with the stored number
+// or with the text below the list shows up.
+TEST_F(PhoneBookDialogTest, EachRatingCanBeGivenToANewOpponent) {
+    startCommand();
+    std::string expected = "[PhoneBookList]\r\n";
+    for (int rating = 0; rating < ratingCount; ++rating) {
+        const std::string digit = std::to_string(rating);
+        const std::string name = "R" + digit;
+        const std::string phone = "555-010" + digit;
+        addOpponent(name.c_str(), phone.c_str(), rating);
+        EXPECT_EQ(trimmed(phoneLine()), phone) << rating;
+        EXPECT_EQ(trimmed(ratingLine()), defaultRatingText(rating)) << rating;
+        expected += name + " = " + phone + "~r" + digit + "\r\n";
+    }
+    keys({kbAltC});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settings().CurOppRating, 4);
+    EXPECT_EQ(listSection(), expected);
+}
+
 // No Esc is needed between the attempts: a missing name or phone number is reported after the
 // opponent dialog has closed. Forbidden characters, by contrast, keep it open.
 TEST_F(PhoneBookDialogTest, AnOpponentWithoutNameOrPhoneIsRefused) {
@@ -256,12 +292,9 @@
 }
 
 TEST_F(PhoneBookDialogTest, The129thOpponentIsRefused) {
-    std::string text = "[PhoneBookList]\r\n";
     // Names P100 to P227 fill all 128 places, so the new name is refused for lack of room and not
     // as a duplicate.
-    for (int i = 0; i < 128; ++i)
-        text += "P" + std::to_string(100 + i) + " = 555-" + std::to_string(1000 + i) + "~r0\r\n";
-    writeIni(text);
+    writeFullBook();
     startCommand();
     addOpponent("Newcomer", "555-0000");
     EXPECT_EQ(boxesWith("Cannot exceed maximum number of 128 items."), 1);
@@ -316,6 +349,25 @@
     EXPECT_STREQ(settings().CurOppName, "Ed");
 }
 
+// The name is typed again unchanged, which is no duplicate of itself. Bo is there to show that the
+// new phone number and rating reach one entry alone.
+TEST_F(PhoneBookDialogTest, EditChangesThePhoneNumberAndTheRating) {
+    writeBook({"Al = 555-0001~r0", "Bo = 555-0002~r1"});
+    startCommand();  // Al is focused and current
+    keys({kbAltE});
+    fillIn("Al", "555-0009", 4);
+    keys({kbEnter});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(row(0, 2), "Al");
+    EXPECT_EQ(trimmed(phoneLine()), "555-0009");
+    EXPECT_EQ(trimmed(ratingLine()), "TERMINATOR!");
+    keys({kbAltC});
+    EXPECT_STREQ(settings().CurOppName, "Al");
+    EXPECT_STREQ(settings().CurOppPhone, "555-0009");
+    EXPECT_EQ(settings().CurOppRating, 4);
+    EXPECT_EQ(listSection(), "[PhoneBookList]\r\nAl = 555-0009~r4\r\nBo = 555-0002~r1\r\n");
+}
+
 // The typed "cy" matches "Cy" in another slot, so the edit is dropped as a whole and both entries
 // are saved unchanged.
 TEST_F(PhoneBookDialogTest, EditRefusesTheNameOfAnotherOpponent) {
@@ -346,6 +398,23 @@
     EXPECT_STREQ(settings().CurOppName, "Di");
 }
 
+// In a full book the slot of the deleted P100 is the only room there is, so the new opponent comes
+// first in the file.
+TEST_F(PhoneBookDialogTest, ADeletionMakesRoomInAFullBook) {
+    writeFullBook();
+    startCommand();
+    keys({kbAltD});  // P100, the first name
+    addOpponent("Newcomer", "555-0000");
+    EXPECT_TRUE(boxes.empty());
+    keys({kbAltC});
+    EXPECT_STREQ(settings().CurOppName, "Newcomer");
+    const std::string section = listSection();
+    const std::string start = "[PhoneBookList]\r\nNewcomer = 555-0000~r0\r\nP101 = 555-1001~r0\r\n";
+    EXPECT_EQ(section.substr(0, start.size()), start);
+    EXPECT_EQ(section.find("P100"), std::string::npos);
+    EXPECT_NE(section.find("P227 = 555-1127~r0\r\n"), std::string::npos);
+}
+
 // The current opponent lives in the settings, not in the book, so deleting his entry and pressing
 // Esc leaves him current. The second run starts from the saved empty book, where Close replaces
 // him with NOBODY.
@@ -382,6 +451,27 @@
     keys({kbAltC});
     EXPECT_STREQ(settings().OpponentRating[4], "TERMINATOR!");
     EXPECT_NE(drive.readFile("ZORBIN.INI").find("OpponentRating5 = TERMINATOR!\r\n"), std::string::npos);
+}
+
+// The same for the opponent's own fields: with all three filled in, Cancel adds no one from New and
+// changes no one from Edit.
+TEST_F(PhoneBookDialogTest, CancelInTheOpponentDialogLeavesTheOpponents) {
+    writeBook({"Al = 555-0001~r1"});
+    startCommand();
+    keys({kbAltN});
+    fillIn("Ann", "555-0100", 2);
+    keys({kbEsc});
+    EXPECT_EQ(row(1, 3), "   ");
+    EXPECT_EQ(trimmed(phoneLine()), "555-0001");
+    keys({kbAltE});
+    fillIn("Bo", "555-0009", 1);
+    keys({kbEsc});
+    EXPECT_EQ(row(0, 2), "Al");
+    EXPECT_EQ(trimmed(phoneLine()), "555-0001");
+    keys({kbAltC});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(settings().CurOppName, "Al");
+    EXPECT_EQ(listSection(), "[PhoneBookList]\r\nAl = 555-0001~r1\r\n");
 }
 
 // An entry stores just the number of its rating, and the texts are shared through the settings.
@@ -494,6 +584,50 @@
     std::strcpy(bad.name, "Di");
     EXPECT_FALSE(book->updateOpponent("Cy", bad));  // not listed
     EXPECT_TRUE(boxes.empty());
+    TObject::destroy(book);
+}
+
+// Each case has a single fault, so its message is the only one to expect. A refused update must
+// also leave the slot as it was.
+TEST_F(PhoneBookDialogTest, AnUpdateMeetsTheSameRulesAsAnAddition) {
+    const auto entryOf = [](const char* name, const char* phone, int16_t rating) {
+        OpponentEntry entry{};
+        std::strcpy(entry.name, name);
+        std::strcpy(entry.phone, phone);
+        entry.rating = rating;
+        return entry;
+    };
+    const struct {
+        const char* name;
+        const char* phone;
+        const char* message;
+    } cases[] = {
+        {"", "555-3", nameAndPhoneNeeded},
+        {"Bob", "", nameAndPhoneNeeded},
+        {"CY", "555-3", duplicateName},
+        {"Bo=b", "555-3", "This field may not contain these characters: =;["},
+        {"Bob", "555~3", "This field may not contain these characters: ;~"},
+    };
+    OpponentRecord record{};
+    auto* book = new PhoneBook(&record);
+    EXPECT_TRUE(book->addOpponent(entryOf("Bob", "555-1", 0)));
+    EXPECT_TRUE(book->addOpponent(entryOf("Cy", "555-2", 0)));
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_FALSE(book->updateOpponent("Bob", entryOf(c.name, c.phone, 0))) << c.message;
+        EXPECT_EQ(boxes.size(), 1u) << c.message;
+        EXPECT_EQ(boxesWith(c.message), 1) << c.message;
+        EXPECT_STREQ(book->entries[0].name, "Bob");
+        EXPECT_STREQ(book->entries[0].phone, "555-1");
+    }
+    boxes.clear();
+    EXPECT_TRUE(book->updateOpponent("Bob", entryOf("bob", "555-3", 2)));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(book->usedCount, 2);
+    EXPECT_STREQ(book->entries[0].name, "bob");
+    EXPECT_STREQ(book->entries[0].phone, "555-3");
+    EXPECT_EQ(book->entries[0].rating, 2);
+    EXPECT_STREQ(book->entries[1].name, "Cy");
     TObject::destroy(book);
 }
 
